The module loops call the same few `ModuleRun` functions at each point they calculate, so that is where any speed-up of a run would be made. The tests do not call `EvalResults`, `SetRange` or `SetScalar`, and the cancel test only counts progress reports. Work saved there could change results unnoticed.

Please cover this per-point path in both script languages: several results read from a single step, results that are not numbers, range variables and scalars set without a step, and the order of the progress fractions. `EvalResults` should also be checked past 255 variables. The program itself must not change.

The code that matters for speed here is not in the tests but in what they exercise. A module's run is a loop over points, and for each point it sets a range variable, steps the workspace, reads one or more results and reports progress. A run of 101 points goes through that sequence 101 times, so it is the natural target for anyone who wants faster runs. What the tests can contribute is a precise statement of what that path must keep doing while it is made cheaper.

Today that statement is thin. The cancel test keeps an `int calls` that it increments in the progress callback and compares with 31 at the end, which proves how often progress is reported but says nothing about the values. The test with more than 255 variables runs the graph and looks at its table, without asking for results through `EvalResults`. The tests do not call `EvalResults`, `SetRange` or `SetScalar` at all, although all three exist so that a loop can avoid unnecessary steps.

`EvalResults` is the most important of them. `ModuleRun` declares it as one step at x followed by reading the first `count` results, while `EvalAt` makes one step for a single result. Reading two expressions with `EvalAt` therefore takes two steps per point, and `EvalResults` takes one. The cheaper call is only useful if it returns the same numbers as the more expensive one, so that equality is what I want to pin down first.

I use parametric mode with the expressions `x+1` and `x*x`, because `exprCount` is then 2. At x = 0.5 the expected vector is 1.5 and 0.25, and both values are exact in binary, so a plain equality check is safe. A request for one result at x = 1 must give a vector holding only 2. After that, a loop over 0, 0.25, 0.75 and 1 compares each element with what `EvalAt` returns for the same expression and the same x.

A concrete failure shows what this catches. Suppose a faster `EvalResults` refreshed only the first expression and returned the second from the previous step. When the loop moves from 0 to 0.25, it would return 1.25 and 0, whereas `EvalAt` steps properly and gives 0.0625 for the second expression. The comparison fails at 0.25 and prints that x. With the present checks, nothing calls `EvalResults`, so the mistake would pass.

The second case is a result that is not a number. The declared rule is NaN for each such result, and it is easy to break when conversions are shortened. I make the second expression a text literal, which is written the same way in VBScript and JScript. At x = 0.5 the first result must still be 1.5 and the second NaN, and `EvalAt` on the second expression must agree. I use `std::isnan` there, since NaN never compares equal to itself. A further step at x = 1 must give 2, so one unusable result does not spoil the next point.

For `SetRange`, the point is that it does not step. An outer loop sets its variable once and leaves the step to the inner loop. With `x*10+y`, y set to 1 and x stepped to 2, the result is 21. After y is set to 3 alone, the workspace must still show 21, and the next step at x = 2 must give 23. If `SetRange` stepped by itself, the middle check would read 23 and fail, although both stepped results would still be correct. A final step at x = 4 gives 43, which shows that y keeps its value from one inner point to the next.

`SetScalar` follows the same pattern, with one more rule. It gives the script a trial value, but the variable's own value stays as typed. With `x*k`, k = 2.5 and x = 2, the result is 5. After a trial value of 4, the shown result must remain 5 until the next step, which gives 8, while `VarValue` for k still returns 2.5. The module that tries values is responsible for putting them back, so the test does this itself and expects 5 again.

I considered counting steps directly or measuring time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting steps would need a counter in `ModuleRun` or in the workspace, and the program is not supposed to change for this. Checking that a displayed result stays put after `SetRange` and `SetScalar` shows the missing step through behaviour that is already public. For `EvalResults` I can only pin the values, not the number of steps, and I accept that limit.

In the cancel test, the counter becomes a vector of the reported fractions. Its size must still be 31, so the existing check keeps its full strength. In addition, each fraction must be larger than the one before it, and each one except the last must be below 0.3. The existing comment puts the 31st report at 30/100 = 0.3, and the callback asks for the cancel from 0.3 on. So the new checks say that the run ends at the first report that reaches the threshold.

I keep the size comparison as an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the checks after it on the lock and the restored values should still run if the count is wrong. The loop is bounded by the vector's own size and starts at index 1, so a vector that is empty or has a single element is read safely.

The test with more than 255 variables already guards against an index cut to 8 bits when the graph runs. `EvalResults` takes the same `TVRange`, so I call it in the same run after `graph.Compute`, at x = 0.5, and expect 45, the value that the table holds for that point. If the index were cut, the step would set v44 instead of x. With x left at 1 after the table's last point, the expression would give 2.5 rather than 45. The later check on the value of v44 stays and now covers this call too.

The new cases all need the same frame: a run as the graph that completes and unlocks. I put this in one fixture helper, `expectCompleted`, next to the helper for failing runs. It also checks that the computation was called, because the interesting checks are inside the lambda and a run that skipped it would otherwise look like a success. An exception from the run is not caught, so it fails the test by itself.

The remaining need is the `<vector>` header, while `<cmath>` is already included for `std::isnan`. The new cases are parameterized like the others, so each runs with both VBScript and JScript. The one assumption I would confirm on the first run is that a text result counts as a successful evaluation in parametric mode; the declaration of `EvalResults` implies it, since it promises NaN for that result and not an error.

@@ -16,6 +16,7 @@
 #include "modules/framework/SingleFitModule.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -46,6 +47,19 @@
         // forgets to unlock is always caught.
         EXPECT_FALSE(w.spot().Locked()) << message.toStdString();
     }
+    // Runs `compute` as the graph, expecting the run to complete and to unlock.
+    void expectCompleted(const std::function<void(ModuleRun&)>& compute) {
+        ModuleRun run(w.spot(), QStringLiteral("Graph"));
+        // The callers check inside `compute`, so a run that skipped it must not pass.
+        bool computed = false;
+        const auto outcome = run.Run([&](ModuleRun& r) {
+            computed = true;
+            compute(r);
+        });
+        EXPECT_EQ(outcome, ModuleRun::Outcome::Completed);
+        EXPECT_TRUE(computed);
+        EXPECT_FALSE(w.spot().Locked());
+    }
     // The range variable's value and the first expression's result.
     std::pair<double, double> state() {
         // Item 1 is the range variable only because these tests declare it first; -1 reads the
@@ -140,9 +154,9 @@
     w.spot().EvalNext();
     GraphModule graph;
     ModuleRun run(w.spot(), QStringLiteral("Graph"));
-    int calls = 0;
+    std::vector<double> fractions;
     run.SetProgress([&](double fraction) {
-        ++calls;
+        fractions.push_back(fraction);
         // The callback asks for a cancel once progress reaches 0.3. With 101 points the 31st point
         // (index 30) reports 30/100 = 0.3, so 31 rows and 31 calls.
         if (fraction >= 0.3) run.Cancel();
@@ -150,11 +164,84 @@
     EXPECT_EQ(run.Run([&](ModuleRun& r) { graph.Compute(r); }), ModuleRun::Outcome::Cancelled);
     // 101 points; the one that reached 30 % was the last.
     EXPECT_EQ(graph.Table().rows.size(), 31u);
-    EXPECT_EQ(calls, 31);
+    EXPECT_EQ(fractions.size(), 31u);
+    // Progress only grows, and the first report to reach 0.3 is the last one made.
+    for (size_t i = 1; i < fractions.size(); ++i) {
+        EXPECT_LT(fractions[i - 1], fractions[i]) << "report " << i;
+        EXPECT_LT(fractions[i - 1], 0.3) << "report " << i;
+    }
     EXPECT_FALSE(w.spot().Locked());
     // Cancelling restores the values set up before the run, x = 0.75 and 1.5625, not the last
     // graphed point.
     EXPECT_EQ(state(), std::make_pair(0.75, 1.5625));
+}
+
+TEST_P(ModuleRunTest, OneStepGivesEveryResult) {
+    w.Open({QStringLiteral("x+1"), QStringLiteral("x*x"), QString()}, {{"x", "0..1"}},
+           QStringLiteral("Parametric"));
+    expectCompleted([](ModuleRun& r) {
+        ASSERT_EQ(r.Items().exprCount, 2);
+        const TVRange& x = r.Items().ranges[0];
+        EXPECT_EQ(r.EvalResults(x, 0.5, 2), (std::vector<double>{1.5, 0.25}));
+        // No more results than asked for.
+        EXPECT_EQ(r.EvalResults(x, 1, 1), (std::vector<double>{2}));
+        // The single step gives what a step of its own gives each expression.
+        for (const double at : {0.0, 0.25, 0.75, 1.0}) {
+            const std::vector<double> both = r.EvalResults(x, at, 2);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[0], r.EvalAt(x, 1, at)) << "x = " << at;
+            EXPECT_EQ(both[1], r.EvalAt(x, 2, at)) << "x = " << at;
+        }
+    });
+}
+
+TEST_P(ModuleRunTest, AResultThatIsNoNumberIsNaN) {
+    // A text literal is written the same way in both languages.
+    w.Open({QStringLiteral("x+1"), QStringLiteral("\"text\""), QString()}, {{"x", "0..1"}},
+           QStringLiteral("Parametric"));
+    expectCompleted([](ModuleRun& r) {
+        const TVRange& x = r.Items().ranges[0];
+        const std::vector<double> results = r.EvalResults(x, 0.5, 2);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0], 1.5);
+        EXPECT_TRUE(std::isnan(results[1]));
+        EXPECT_TRUE(std::isnan(r.EvalAt(x, 2, 0.5)));
+        // The next point is not affected.
+        EXPECT_EQ(r.EvalAt(x, 1, 1), 2.0);
+    });
+}
+
+TEST_P(ModuleRunTest, AnOuterVariableIsSetWithoutAStep) {
+    w.Open({QStringLiteral("x*10+y")}, {{"x", "0..4"}, {"y", "0..4"}});
+    expectCompleted([&](ModuleRun& r) {
+        ASSERT_EQ(r.Items().ranges.size(), 2u);
+        const TVRange& x = r.Items().ranges[0];
+        const TVRange& y = r.Items().ranges[1];
+        r.SetRange(y, 1);
+        EXPECT_EQ(r.EvalAt(x, 1, 2), 21.0);
+        r.SetRange(y, 3);
+        EXPECT_EQ(w.spot().GetCalcResult(-1).toDouble(), 21.0) << "no step yet";
+        EXPECT_EQ(r.EvalAt(x, 1, 2), 23.0);
+        // y stays for the inner loop's further points.
+        EXPECT_EQ(r.EvalAt(x, 1, 4), 43.0);
+    });
+}
+
+TEST_P(ModuleRunTest, ATrialScalarCountsFromTheNextStep) {
+    w.Open({QStringLiteral("x*k")}, {{"x", "0..4"}, {"k", "2.5"}});
+    expectCompleted([&](ModuleRun& r) {
+        ASSERT_EQ(r.Items().scalars.size(), 1u);
+        const TVRange& x = r.Items().ranges[0];
+        const TVValue& k = r.Items().scalars[0];
+        EXPECT_EQ(r.EvalAt(x, 1, 2), 5.0);
+        r.SetScalar(k, 4);
+        EXPECT_EQ(w.spot().GetCalcResult(-1).toDouble(), 5.0) << "no step yet";
+        EXPECT_EQ(r.EvalAt(x, 1, 2), 8.0);
+        EXPECT_EQ(r.VarValue(k.Idx), 2.5) << "the variable keeps its typed value";
+        // Whoever tries a value puts the old one back.
+        r.SetScalar(k, 2.5);
+        EXPECT_EQ(r.EvalAt(x, 1, 2), 5.0);
+    });
 }
 
 TEST_P(ModuleRunTest, CollectsRangesScalarsAndExpressions) {
@@ -193,7 +280,11 @@
     w.Open({QStringLiteral("x*2+v44")}, variables);
     GraphModule graph;
     ModuleRun run(w.spot(), QStringLiteral("Graph"));
-    run.Run([&](ModuleRun& r) { graph.Compute(r); });
+    run.Run([&](ModuleRun& r) {
+        graph.Compute(r);
+        // EvalResults steps item 300 too: 0.5*2 + 44.
+        EXPECT_EQ(r.EvalResults(r.Items().ranges[0], 0.5, 1), (std::vector<double>{45}));
+    });
     ASSERT_EQ(run.Items().ranges.size(), 1u);
     EXPECT_EQ(run.Items().ranges[0].Idx, 300);
     // x*2 + v44 at x = 0, 0.5 and 1 gives 44, 45 and 46.
